The valid range of virtual key codes, 1 to 255, is tested separately in eight functions of the key-state code, in two different spellings. The functions that index the per-key arrays also repeat the same cast. `down_in` has no test at all and relies on its callers to have made one. Anyone who adds a function here has to remember both steps, and forgetting the test means reading outside an array. Please state the range once and make access to the per-key data safe by itself. Results must stay as they are for every key code, valid or not.

The key-state code keeps four arrays of 256 entries: `now_state`, `queued_state`, `pressed_since` and `typed_char`. They are plain `std::array` objects indexed by a virtual key code that arrives as an `int`. Nothing in an array protects it from a bad index, so each function has to do that itself.

That protection is now copied into `change`, `key_changed_now`, `key_down_now`, `remember_key_char`, `key_char`, `GetKeyState`, `GetAsyncKeyState` and `set_key_state`. Six of them write `vk <= 0 || vk > 255` and return early, while `key_down_now` and `remember_key_char` write the opposite condition, `vk > 0 && vk <= 255`. The two forms agree, but a reader has to check that each time. `key_changed_now` even tests the range and then calls `change`, which tests it again.

The weak spot is `down_in`. It indexes the state it is given with no test, so it is correct only while its callers pass a good code. `key_down_now` does test first, but nothing in the signature of `down_in` says that this is necessary. A new caller that forgets would read past the end of the array for a code such as 300.

The cause is that the rule belongs to the data but lives in the functions. I therefore put the rule into a small class template, `KeyTable`, which holds the 256 values and offers `get`, `set` and `clear`. Reading a code outside 1 to 255 gives `T{}`, which is 0 or false for the types used here, and writing to such a code does nothing. The range itself is stated in one function, `is_key`.

The code suggests a smaller step, which is to add only the `is_key` helper and call it in the eight functions. That would unify the spelling, but each function would still need to remember the call, and `down_in` would stay as fragile as it is. Another possibility is one record per key with four fields. Then `change` and `down_in` would have to be told which field of the record to work on, whereas today they simply take the state as a parameter. Four tables keep that parameter and leave calls such as `change(now_state, vk, down)` exactly as they are written.

The empty value is not an arbitrary choice, because it matches what the early returns give today. `GetKeyState(300)` now returns 0 from its guard. With the table, `b` is 0, neither the down bit nor the toggle bit is set, and the result is again 0. `GetAsyncKeyState(300)` likewise combines two zeros into 0, and the write that resets the pending press is ignored. `key_down_now(0)` is false in both forms.

`change` needs slightly more care, because today it modifies the array entry through a reference. In the new form it copies the byte, works on the copy and stores the result. For Caps Lock starting at 0, the first down gives 0x81, the up gives 0x01, the second down gives 0x80 and the second up gives 0x00, exactly as before. A repeated down finds `kDown` already set and leaves the toggle bit alone. For an invalid code the function computes a byte that `set` then discards, so nothing is stored.

In `key_char` I keep an explicit early return, now written with `is_key`. The remembered character would be 0 for an invalid code anyway, but the function then goes on to work out a character from the modifiers, and I do not want the result for such a code to depend on those later steps. This matters in practice, since the message queue passes the `wParam` of a message to `key_char` after only a cast to `int`. The test for a negative remembered character stays, so -1 still means that the key types nothing.

The order of operations in `GetAsyncKeyState` has to be preserved. It must read the pending press before clearing it, otherwise bit 0 would never be reported. If key 65 is pressed and released between two reads, the first read returns 1 and the next returns 0, both today and with the table. The down bit now comes from `down_in`, which performs the same `kDown` test on the same state.

`set_key_state` writes the same byte to both states and leaves `pressed_since` unchanged, and that remains true. It needs neither the guard nor the local index any more, since `set` handles both. `reset_keys` calls `clear` on each of the four tables, which fills them with the same zeros and false values as the present `fill` calls. It still clears the lone-Alt flag as well.

No function signature that other code uses changes. The input back end calls `key_changed_now`, `key_down_now` and `remember_key_char` with the same arguments and gets the same effects. The table and `is_key` sit beside the arrays they replace, among the file's internal helpers, so no header is involved. The extra cost is one range comparison per access, which is negligible next to handling a key event.

Tests should pin down the boundaries, because that is where this kind of rewrite can go wrong. Codes 1 and 255 have to keep state after `set_key_state`, while -1, 0 and 256 have to read as 0 from `GetKeyState` and `GetAsyncKeyState` even after an attempt to set them. It is also worth checking that setting 256 leaves key 255 untouched, that the toggle survives a press and release, and that a pending press is reported only once. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,18 +16,35 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
-std::array<BYTE, 256> now_state{};
-std::array<BYTE, 256> queued_state{};
-std::array<bool, 256> pressed_since{};
-std::array<int, 256> typed_char{};
+// Whether vk is a virtual key code at all: 1 to 255.
+constexpr bool is_key(int vk) { return vk > 0 && vk <= 255; }
+
+// One value for each virtual key. A number that is no key reads as the empty value (0 or false),
+// and writing to it does nothing, so callers need no range check of their own.
+template <class T>
+class KeyTable {
+ public:
+  T get(int vk) const { return is_key(vk) ? values_[static_cast<std::size_t>(vk)] : T{}; }
+  void set(int vk, T value) {
+    if (is_key(vk)) values_[static_cast<std::size_t>(vk)] = value;
+  }
+  void clear() { values_.fill(T{}); }
+
+ private:
+  std::array<T, 256> values_{};
+};
+
+KeyTable<BYTE> now_state;
+KeyTable<BYTE> queued_state;
+KeyTable<bool> pressed_since;
+KeyTable<int> typed_char;
 
 // The toggle flips only on an up-to-down change, so auto-repeated downs leave it alone. Pressing
 // Caps Lock twice sets the toggle bit and then clears it.
-void change(std::array<BYTE, 256>& st, int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  BYTE& b = st[static_cast<std::size_t>(vk)];
+void change(KeyTable<BYTE>& st, int vk, bool down) {
+  BYTE b = st.get(vk);
   if (down && (b & kDown) == 0) b ^= kToggled;
-  b = static_cast<BYTE>(down ? (b | kDown) : (b & ~kDown));
+  st.set(vk, static_cast<BYTE>(down ? (b | kDown) : (b & ~kDown)));
 }
 
 // The left or right key behind a generic Shift, Ctrl or Alt message.
@@ -42,21 +59,18 @@
   return 0;
 }
 
-bool down_in(const std::array<BYTE, 256>& st, int vk) {
-  return (st[static_cast<std::size_t>(vk)] & kDown) != 0;
-}
+bool down_in(const KeyTable<BYTE>& st, int vk) { return (st.get(vk) & kDown) != 0; }
 
 }  // namespace
 
 // pressed_since stays set until GetAsyncKeyState reads it, so a press and release between two
 // reads is still seen.
 void key_changed_now(int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  if (down) pressed_since[static_cast<std::size_t>(vk)] = true;
+  if (down) pressed_since.set(vk, true);
   change(now_state, vk, down);
 }
 
-bool key_down_now(int vk) { return vk > 0 && vk <= 255 && down_in(now_state, vk); }
+bool key_down_now(int vk) { return down_in(now_state, vk); }
 
 // Starting at VK_BACK leaves the mouse-button codes untouched. Keys listed in held keep their
 // state, and every other key is released in both states with its toggle bit kept.
@@ -129,20 +143,17 @@
   return f;
 }
 
-void remember_key_char(int vk, int ch) {
-  if (vk > 0 && vk <= 255) typed_char[static_cast<std::size_t>(vk)] = ch;
-}
+void remember_key_char(int vk, int ch) { typed_char.set(vk, ch); }
 
 // A character remembered for the key wins. A negative one means the key types nothing, and 0 means
 // none was remembered, so the character is worked out from the queued modifiers.
 unsigned char key_char(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  if (int c = typed_char[static_cast<std::size_t>(vk)])
-    return c < 0 ? 0 : static_cast<unsigned char>(c);
+  if (!is_key(vk)) return 0;
+  if (int c = typed_char.get(vk)) return c < 0 ? 0 : static_cast<unsigned char>(c);
   bool shift = down_in(queued_state, VK_SHIFT);
   bool ctrl = down_in(queued_state, VK_CONTROL);
   bool alt = down_in(queued_state, VK_MENU);
-  bool caps = (queued_state[VK_CAPITAL] & kToggled) != 0;
+  bool caps = (queued_state.get(VK_CAPITAL) & kToggled) != 0;
   // Ctrl without Alt gives control codes: Ctrl+C gives 3, and Ctrl+[ gives 0x1B.
   if (ctrl && !alt) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(vk - 'A' + 1);
@@ -194,10 +205,10 @@
 // Clears both states, the pending presses, the remembered characters and the lone-Alt flag.
 void reset_keys() {
   alt_alone = false;
-  now_state.fill(0);
-  queued_state.fill(0);
-  pressed_since.fill(false);
-  typed_char.fill(0);
+  now_state.clear();
+  queued_state.clear();
+  pressed_since.clear();
+  typed_char.clear();
 }
 
 }  // namespace win::detail
@@ -207,19 +218,16 @@
 using namespace detail;
 
 SHORT GetKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  BYTE b = queued_state[static_cast<std::size_t>(vk)];
+  BYTE b = queued_state.get(vk);
   // Bit 15 reports the key as down and bit 0 carries its toggle, both taken from the queued state.
   return static_cast<SHORT>(((b & kDown) ? 0x8000 : 0) | (b & kToggled));
 }
 
 SHORT GetAsyncKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
-  auto i = static_cast<std::size_t>(vk);
   // Bit 0 reports a press since the last call and is cleared by this read. A second call returns
   // it only if the key went down again.
-  int r = ((now_state[i] & kDown) ? 0x8000 : 0) | (pressed_since[i] ? 1 : 0);
-  pressed_since[i] = false;
+  int r = (down_in(now_state, vk) ? 0x8000 : 0) | (pressed_since.get(vk) ? 1 : 0);
+  pressed_since.set(vk, false);
   return static_cast<SHORT>(r);
 }
 
@@ -229,12 +237,10 @@
 
 void set_key_state(int vk, bool down, bool toggled) {
   using namespace win::detail;
-  if (vk <= 0 || vk > 255) return;
-  auto i = static_cast<std::size_t>(vk);
   // Both states get the same byte, so they agree at once. pressed_since is left unchanged.
   win::BYTE b = static_cast<win::BYTE>((down ? kDown : 0) | (toggled ? kToggled : 0));
-  now_state[i] = b;
-  queued_state[i] = b;
+  now_state.set(vk, b);
+  queued_state.set(vk, b);
 }
 
 }  // namespace plat
